The fast sweep does not check the strongest wind area of a passage against the exact geodesic values. When a course grazes the edge of the 34, 50 or 64 kt area, the passage can report an area the ship never enters by those values, or miss one it just enters. `wind_kt` can then contradict the clearance and entry hour beside it, which are checked.

`wind_kt` and `wind_at_h` from the fast sweep should follow the exact values in such grazing cases: an unconfirmed area is not reported, the next weaker one that is really entered takes its place, and a narrowly missed entry is found.

The last step of `check_exactly` takes the strongest threshold that the tracker saw entered and looks for an exact entry near `tracker.wind_at(*k)`. If `first_negative` finds one, `wind_at_h` is replaced. If it finds none, nothing happens: `wind_at_h` keeps its fast value, and `wind_kt` is not touched on either path. The exact values can therefore move the hour, but they can never withdraw the claim.

The clearance entry just above behaves differently. There `enters_at_h` is set from an exact entry, or from `min_at_h` when `best` is negative. With no allowance around the 34 kt area, a course that grazes it can come out with a positive clearance and no entry hour, yet still carry a `wind_kt` of 34. The advice code takes its sweep from this function, so such a contradiction can probably reach what the navigator reads.

The opposite error exists too. If the fast distance to an area stays slightly positive while the exact one dips below zero, `tracker.strongest()` does not name that threshold, and the exact values are never consulted for it. Clearing `wind_kt` on a failed confirmation would fix only half of the problem, so I want every threshold judged by the exact values, strongest first, stopping at the first one that is really entered.

To judge a threshold with no fast entry, I need to know where the ship came nearest to its areas. The tracker already sees each value in `add`, so it can keep the least distance per threshold and its sample, with the earlier sample winning a tie because samples come in any order. Asking the exact geodesics about every threshold on every course would be wasteful, so I ask only when that least distance is below `kCushionNm`, which is 2 nm. That constant already stands for the error of the fast evaluation, and the refinement probably evaluates any sample that comes this close while no entry is known.

There is a trap in `add`. For the 50 and 64 kt areas, any point at or beyond the largest radius gets `out - s.reach_nm[k]`, which is only a lower bound. With unequal quadrants, a ship crossing that outer circle opposite a small quadrant would record a distance near zero while the real edge is far away, and that could hide the true nearest sample. I therefore use the bound only from `reach_nm[k] + kCushionNm` outwards. A bound is then never below about 2 nm and does not qualify as a near miss, while a point just outside the largest radius gets its real distance. That distance is not negative outside the area, so no entry is decided differently, and the larger value is still sound for pruning.

When the tracker has an entry but the exact values reject it, I cannot simply drop to the next threshold. The fast path looks for the first entry of each threshold, so it probably did not search carefully after the one it found, and the ship may enter the same area properly hours later. Dropping to 50 kt there would understate the wind, which is worse than today's result. So after the short walk of `first_negative` fails, I scan the exact values from the fast entry to the last sample. This costs one exact evaluation per sample, but only on a course whose fast entry is not borne out, which should be rare.

Take a 64 kt area with a radius of 30 nm in all quadrants inside a 50 kt area of 60 nm, and a course whose closest sample is 240, at 24.0 h. Suppose the fast distance to the 64 kt area there is -0.001 nm, the exact one is 0.001 nm, and no other sample comes closer. Today the passage says 64 kt at 24.0 h. With the change, both the walk and the scan find nothing for 64 kt, the 50 kt areas are asked next, and the passage says 50 kt with the exact hour of that entry, say 21.5 h.

Now reverse the signs, so that the fast distance is 0.001 nm and the exact one -0.001 nm. Today 50 kt is the strongest threshold considered. With the change, the nearest fast distance is below 2 nm, the exact values around sample 240 are asked, and the passage says 64 kt at 24.0 h.

In `check_exactly`, `wind_kt` goes to 0 and `wind_at_h` is emptied before the thresholds are tried, so a course that really enters none of them reports none. The comment above that function lists what it replaces, and it has to name the strongest wind area as well. A threshold whose radii are all zero needs no special case, because its distance is never negative.

A test should place a ship so that its course grazes a wind area on either side of the edge, and compare `wind_kt` and `wind_at_h` with `sweep_brute_force`. It should also cover an area with one large quadrant, where the ship crosses the largest radius well away from the real edge, and a rejected graze followed by a later real entry, which must keep the stronger threshold at the later hour.

@@ -40,7 +40,8 @@
 // Bounds the speed at which a point moves in a centre's azimuthal-equidistant plane, relative
 // to its speed on the earth, out to some 3000 nm (the plane stretches across the azimuth).
 constexpr double kMotionFactor = 1.25;
-// Covers the fast evaluation's own error in the bounds.
+// Covers the fast evaluation's own error in the bounds; a wind area the fast values miss by
+// less than this is asked about exactly.
 constexpr double kCushionNm = 2.0;
 
 double hour_of(std::size_t sample) {
@@ -58,9 +59,10 @@
     values[0] = signed_distance_nm(point, s.radii[0]);
     const double out = std::sqrt(point.east_nm * point.east_nm + point.north_nm * point.north_nm);
     for (std::size_t k = 1; k < 3; ++k) {
-      // Beyond the largest radius a lower bound does for the pruning and decides no entry.
-      values[k] =
-          out >= s.reach_nm[k] ? out - s.reach_nm[k] : signed_distance_nm(point, s.radii[k]);
+      // Well beyond the largest radius a lower bound does for the pruning and decides no entry;
+      // within the cushion of it the distance itself is needed to tell a near miss.
+      values[k] = out >= s.reach_nm[k] + kCushionNm ? out - s.reach_nm[k]
+                                                    : signed_distance_nm(point, s.radii[k]);
     }
     const double clearance = values[0] - s.allowance_nm;
     values[3] = clearance;
@@ -72,6 +74,12 @@
     if (clearance < 0.0) entered_ = std::min(entered_.value_or(sample), sample);
     for (std::size_t k = 0; k < 3; ++k) {
       if (values[k] < 0.0) wind_[k] = std::min(wind_[k].value_or(sample), sample);
+      Nearest& nearest = nearest_[k];
+      if (values[k] < nearest.distance_nm ||
+          (values[k] == nearest.distance_nm && sample < nearest.at)) {
+        nearest.distance_nm = values[k];
+        nearest.at = sample;
+      }
     }
     return values;
   }
@@ -90,12 +98,20 @@
   std::size_t wind_at(std::size_t k) const { return *wind_[k]; }
   std::optional<std::size_t> wind_entered(std::size_t k) const { return wind_[k]; }
 
+  // The least signed distance to the wind areas of one threshold, and its sample.
+  struct Nearest {
+    double distance_nm = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+  };
+  const Nearest& wind_nearest(std::size_t k) const { return nearest_[k]; }
+
  private:
   double least_ = std::numeric_limits<double>::infinity();
   std::size_t least_at_ = 0;
   std::size_t storm_ = 0;
   std::optional<std::size_t> entered_;
   std::array<std::optional<std::size_t>, 3> wind_;
+  std::array<Nearest, 3> nearest_;
 };
 
 // The clearance over all storms, sample by sample, beyond its least: when a ship that starts
@@ -244,8 +260,28 @@
   return first_where(first, count, [&](std::size_t j) { return value(j) < 0.0; });
 }
 
-// Replaces the fast least clearance, entry and leaving hours and the clearance at the horizon of
-// `passage` with exact ones; the mean stays the fast one.
+// The sample at which the ship first enters the wind areas of threshold `k` by the exact values,
+// looked for where the fast ones entered them or narrowly missed them.
+std::optional<std::size_t> exact_wind_entry(const Tracker& tracker, const ExactCheck& exact,
+                                            std::size_t count, std::size_t k) {
+  const auto wind = [&](std::size_t j) { return exact.wind(j, k); };
+  const std::optional<std::size_t> fast = tracker.wind_entered(k);
+  if (!fast) {
+    const Tracker::Nearest& nearest = tracker.wind_nearest(k);
+    if (nearest.distance_nm >= kCushionNm) return std::nullopt;
+    return first_negative(nearest.at, count, wind);
+  }
+  if (const auto entered = first_negative(*fast, count, wind)) return entered;
+  // The fast entry was only a graze. The fast path need not have looked for a later one, so
+  // every sample from there on is asked.
+  for (std::size_t j = *fast; j < count; ++j) {
+    if (wind(j) < 0.0) return j;
+  }
+  return std::nullopt;
+}
+
+// Replaces the fast least clearance, entry and leaving hours, strongest wind area and the
+// clearance at the horizon of `passage` with exact ones; the mean stays the fast one.
 void check_exactly(const Tracker& tracker, const Outlook& outlook, const ExactCheck& exact,
                    std::size_t count, Passage& passage) {
   passage.horizon_clearance_nm = exact.clearance(count - 1).first;
@@ -277,10 +313,14 @@
     if (entered) passage.enters_at_h = hour_of(*entered);
   }
   if (!passage.enters_at_h && best < 0.0) passage.enters_at_h = passage.min_at_h;
-  if (const auto k = tracker.strongest()) {
-    const auto entered = first_negative(tracker.wind_at(*k), count,
-                                        [&](std::size_t j) { return exact.wind(j, *k); });
-    if (entered) passage.wind_at_h = hour_of(*entered);
+  passage.wind_kt = 0;
+  passage.wind_at_h.reset();
+  for (std::size_t k = 3; k-- > 0;) {
+    const auto entered = exact_wind_entry(tracker, exact, count, k);
+    if (!entered) continue;
+    passage.wind_kt = kThresholdKt[k];
+    passage.wind_at_h = hour_of(*entered);
+    break;
   }
 }
 
